CaseCanvas returns a wrong case outline when the zoom and the screen's pixel ratio change together but the device scale stays equal, as from 100 % at ratio 2 to 200 % at ratio 1. The outline should always fit the current view, because it shapes the window.

`outline` keeps one region for the closed case and one for the open case, and rebuilds a region only when its stored `scale` differs from `view_.deviceScale()`. The device scale is the zoom times the ratio, but the region itself is in window pixels, because every rectangle goes through `view_.deviceToWindow`, which depends on the ratio alone. Two views can therefore share a device scale and still need different regions, and the present check cannot tell them apart.

Take a case edge at device pixel 800. At 100 % and ratio 2 the device scale is 2 and the edge lands at window pixel 400. If the view then becomes 200 % at ratio 1, the device scale is still 2, so `outline` returns the old region with the edge at 400, although it belongs at 800. The window would be cut to half its size. In the opposite direction the region is twice too large and no longer follows the corners. With the change, the new ratio marks the region as out of date and the next call gives 800.

The direct fix would be to store the ratio beside the scale, but the `Outline` struct is declared in the header, and this problem does not need a new member there. `setView` knows both the old and the new view, so it can set both stored scales to 0 when the ratio differs. No view has a device scale of 0, since a ratio below 1/16 is taken as 1, so the existing comparison then rebuilds the region. This also covers a closed outline that was read at ratio 2 and is not requested again until after several view changes. I reset only the scale and leave the region alone, because `outline` returns a reference, and an emptied region means "unclipped" to `paint`. The pictures need no such treatment, because they depend only on the device scale.

A change of zoom at a constant ratio still rebuilds through the scale comparison, and setting the same view again still reuses the region. A test should request both outlines at 100 % and ratio 2, switch the same canvas to 200 % at ratio 1, and compare them with those of a fresh canvas at that view. It should then do the same in the opposite direction.

@@ -16,6 +16,13 @@
     scaledPictures_ = pictures_.atScale(scale);
     drawn_ = &scaledPictures_;
   }
+  if (view.ratio() != view_.ratio()) {
+    // The outlines are in window pixels, which differ between ratios even at
+    // one device scale (100 % at ratio 2, 200 % at ratio 1): both are read
+    // again when next asked for. Until then their regions stay as they are.
+    closed_.scale = 0;
+    open_.scale = 0;
+  }
   view_ = view;
 }
 
@@ -26,10 +33,12 @@
 const QRegion& CaseCanvas::outline(int height) {
   const bool open = height == info(Im_Base).rect.height;
   Outline& shape = open ? open_ : closed_;
-  if (shape.scale != view_.deviceScale()) {
-    // The case's own pixels at the device scale; on a denser screen each
-    // window pixel the case touches.
-    shape.scale = view_.deviceScale();
+  // Never 0, which marks an outline not read yet or read at another ratio.
+  const double scale = view_.deviceScale();
+  if (shape.scale != scale) {
+    // The case's own pixels at the device scale, in window pixels at the
+    // view's ratio; on a denser screen each window pixel the case touches.
+    shape.scale = scale;
     shape.region = QRegion();
     const Element e = open ? Im_Base : Im_Front;
     const Rect at = elementRect(e, view_);
